The node_modules confirmation warns about each selected global, editor or tool install in its own sentence. Selecting many produces a long, repetitive message that is hard to check before deleting. Large selections should get a compact warning that still names every install and says what stops working.

`installLines` produces one sentence per global install and one per editor's or tool's install. That reads well for two or three names, but the text grows with the selection, and only the name at the start of each sentence differs within a kind. With many installs the names that the user should check are buried in repeated explanation. The need comes from deriving every line from a single install, with no form that covers several at once.

I want to keep every name, because this is a warning before a destructive action. Cutting the list off with a count of the rest would be shorter, but it would hide exactly what is about to go. Instead, above a limit of six installs, each kind gets one line that states the consequence once and then lists its names, separated by commas. I compare the limit with the sum of both lists, since both add lines to the same message. Checking each list on its own would still allow twelve separate sentences.

Take seven global installs named a to g and no tool installs. Today they give seven sentences, each starting with a name followed by " is a global install: the commands it provides stop working". With the change they give one line: "Global installs, whose commands stop working until they are installed again: a, b, c, d, e, f, g". Six global installs still get six sentences, because the comparison is strictly greater than `MaxSeparateInstallLines`. One global and six tool installs give two lines, global first. The compact wording is a label for the kind, so it also suits a kind with a single name, and a kind with no installs gets no line.

The compact text starts with a blank line, so it stays apart from the rest of the message. `AlertPresenter` shows whatever message `content` returns, so it should need no change. The comments that promise a sentence for every install have to be corrected too. Tests should pin down a total of exactly six, a total of seven in one kind, and a mixed total of seven with the order of names kept. Existing message tests probably use only a few installs, but that still has to be checked.

@@ -3,7 +3,7 @@
  * display order, and firstRaised maps a flag array indexed by that order to the first alert
  * raised. content switches on the alert and composes its message from a CleanSelection. It uses
  * plain counts with an "s" plural, a size from formatByteCount, a split of the node_modules items
- * into projects and installs, one warning line per install and a bullet list of items that are
+ * into projects and installs, warning lines for the installs and a bullet list of items that are
  * more than cache. Each confirmation has Cancel followed by a destructive button that runs the
  * clean; No Disk Access has two plain actions and Cancel.
  */
@@ -27,12 +27,27 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
+// The most installs that get a warning line each. Above it, the installs of each kind share one.
+constexpr int MaxSeparateInstallLines = 6;
+
 // One sentence per global install and per editor's or tool's install in the selection, below the
-// rest of the message.
+// rest of the message. More than MaxSeparateInstallLines installs get one line per kind instead.
 QString installLines(const CleanSelection &selection)
 {
     // Global installs come first, then tool installs, each in its own list's order.
     QStringList lines;
+    if (selection.globalInstalls.size() + selection.toolInstalls.size() > MaxSeparateInstallLines) {
+        // Each line says what stops working, then names every install of its kind.
+        if (!selection.globalInstalls.isEmpty())
+            lines << QStringLiteral("Global installs, whose commands stop working until they are "
+                                    "installed again: ")
+                    + selection.globalInstalls.join(QStringLiteral(", "));
+        if (!selection.toolInstalls.isEmpty())
+            lines << QStringLiteral("Editor or tool installs, whose language servers or extensions "
+                                    "stop working until they are installed again: ")
+                    + selection.toolInstalls.join(QStringLiteral(", "));
+        return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    }
     for (const QString &name : selection.globalInstalls)
         lines << name
                 + QStringLiteral(" is a global install: the commands it provides stop working "
